The nine-term chain benchmark measures narrowing with the MasCorta rule only, so nobody can see how PrimeraCoincidencia or MasCortaCentrada behave when each search works on what the previous one kept. We want the chain measured under all three rules, reference against fast for each. The existing chain benchmark names must keep meaning what they mean today, so that earlier figures stay comparable.

The chain function runs every term of kChainTerms over a list that shrinks as it goes, and it builds each query with SecondaryRule::MasCorta written into the call. The registration therefore yields just two chains, one for secondarySearchReference and one for secondarySearch, both under that rule. The rule matters to the cost, because PrimeraCoincidencia can probably stop at the first occurrence in a matrix, while MasCorta has to compare occurrences. MasCortaCentrada is the only rule tied to a centre band, so it probably keeps fewer matrices and leaves later terms a shorter list. The present chain shows none of this.

I make the rule a parameter of chain, next to the search function, and put it into the query in place of the fixed MasCorta. The direction and the last field stay as they are. That last field is the length of the primary form, which places the centre band, and 4 is right for the centred rule too, because the matrices come from the four-letter term "tora". The alternative is to loop over the rules inside chain, but that would add three different workloads into one time and leave matrices_left describing only the last rule. Separate benchmarks keep each time and each counter tied to a single rule.

The names need care. The summary table pairs a reference benchmark with its fast twin by name, so both names of a pair must differ only in that part. I build the tail of the name once per rule and use it for both registrations. For MasCorta the tail stays "chain_of_nine_terms", so its two benchmarks keep their names, their rule and their minimum times. The other two rules get a slash and ruleName(rule) after it. Giving MasCorta a suffix as well would look more regular, but it would break comparison with figures saved under the present name. I list MasCorta first so that its pair still leads the chains.

Today the registration gives secondary/reference/chain_of_nine_terms and secondary/fast/chain_of_nine_terms, and both pass MasCorta to every query. With the new loop those two remain, and PrimeraCoincidencia adds secondary/reference/chain_of_nine_terms/PrimeraCoincidencia and the matching fast name. For the term "dios" in that pair, the query is {"dios", Direction::Completa, SecondaryRule::PrimeraCoincidencia, 4}, whereas the present chain can only produce the MasCorta one. MasCortaCentrada adds its own pair, which makes six chains in all.

A full run gets longer, since each new pair asks for at least 1.0 and 0.5 seconds of measuring, and a filter on chain_of_nine_terms now selects the added chains as well. The useful check is that matrices_left agrees between the reference and fast chain of each rule, because secondarySearch promises the same result as the reference. The list of registered names should also still contain the two old ones unchanged.

@@ -44,8 +44,9 @@
 }
 
 // The nine secondary terms one after the other, each searching the matrices the previous one kept (the list the
-// model narrows to), without the model's own bookkeeping.
-void chain(benchmark::State& state, SecondaryFunction search)
+// model narrows to), without the model's own bookkeeping. All nine searches use `rule`, which decides what each
+// term keeps and so how long the list is for the next one.
+void chain(benchmark::State& state, SecondaryFunction search, SecondaryRule rule)
 {
     int left = 0;
     for (auto _ : state) {
@@ -55,9 +56,8 @@
         LineList list = fiveThousandMatrices();
         state.ResumeTiming();
         for (const char* term : kChainTerms) {
-            // Every term of the chain uses MasCorta with 4 as the last field of the query.
-            const SecondaryResult result =
-                search(list, {term, Direction::Completa, SecondaryRule::MasCorta, 4}, nullptr);
+            // Every term of the chain uses the chain's rule, with 4 as the last field of the query.
+            const SecondaryResult result = search(list, {term, Direction::Completa, rule, 4}, nullptr);
             // A term that keeps nothing, or kMaxHits or more, leaves the list as it was, and the
             // chain goes on with the next term.
             if (result.hits.empty() || result.hits.size() >= static_cast<size_t>(kMaxHits))
@@ -113,16 +113,23 @@
                 ->MinTime(0.5);
         }
     }
-    // Both chains run the same nine terms, so their times compare the reference search with the
-    // fast one directly.
-    benchmark::RegisterBenchmark("secondary/reference/chain_of_nine_terms", chain, secondarySearchReference)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->MinTime(1.0);
-    benchmark::RegisterBenchmark("secondary/fast/chain_of_nine_terms", chain, secondarySearch)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->MinTime(0.5);
+    // Both chains of a rule run the same nine terms, so their times compare the reference search with the
+    // fast one directly. The MasCorta chains carry no rule in their names, so that their figures stay
+    // comparable with earlier runs; the others are named like secondary/fast/chain_of_nine_terms/MasCortaCentrada.
+    for (SecondaryRule rule :
+         {SecondaryRule::MasCorta, SecondaryRule::PrimeraCoincidencia, SecondaryRule::MasCortaCentrada}) {
+        std::string name = "chain_of_nine_terms";
+        if (rule != SecondaryRule::MasCorta)
+            name += std::string("/") + ruleName(rule);
+        benchmark::RegisterBenchmark(("secondary/reference/" + name).c_str(), chain, secondarySearchReference, rule)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->MinTime(1.0);
+        benchmark::RegisterBenchmark(("secondary/fast/" + name).c_str(), chain, secondarySearch, rule)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->MinTime(0.5);
+    }
 }
 
 } // namespace zelvor::bench
